The vehicle exit point tests mostly check how far a point lies from the vehicle and which way the man faces. A point on the wrong side of the vehicle, or one that ignores the hull's turn, can pass as long as its distance is right. The tests should pin down where the points actually lie in the world. That covers location points, hatch exits on different sides, the step off a turned bunker, the map's other edges, and the points handed to the crew pose. All existing checks must stay.

The weakness is easiest to see in the stepping-down test. It asks `hatchExitPoint` for the in-place point and for the stepped-down point, and compares `fromCentre` of each with the ground point's flat distance, `reach`, and with `reach - 1.0f`. Both are distances, so each accepts a whole circle around the vehicle. The heading check does not close the gap, because `toVehicle` is computed from the returned `inPlace` point itself. A wrong point therefore gets a matching wrong expectation.

Take the present input: the tank stands at (60, 40), its heading is -1 rad, and the ground point is (0.5, 2.3) in its own frame. The correct in-place point is about (62.21, 40.82), roughly 2.35 m from the centre. If the left and right sides were swapped, the point would be about (58.33, 38.34), which is also roughly 2.35 m away. The present checks accept both, provided the man faces the tank from wherever he is. With the expected coordinates computed separately, the second point misses by several metres.

So the expectation has to come from the test and not from the result. For a level vehicle this is simple plane geometry: x runs along the heading, y runs to its left, and the place is added. I want one small helper for that calculation and one that compares x and y, because the location, exit and pose tests all need the same arithmetic.

Placing the vehicle deserves a helper too. A turn about z by a gives the heading -a, and the map test already has to explain this in a comment. Writing that sign by hand in each case invites mistakes. If the helper takes a heading and negates it once, the table of cases can state headings directly. The fixture's turn of 1.0 then becomes the heading -1.0, which is the same orientation.

An alternative is to compute the expected exit by calling `locationPointToWorld`, which the file already exercises. I decide against it, because `hatchExitPoint` probably relies on that function itself, and a shared mistake would then cancel out. Reading `heading()` back from the vehicle has a milder form of the same problem, so the new expectations use the heading the test chose.

The stepping-down test should run over several cases: ground points on the left, on the right, at the rear and at the front, with a different heading for each. Every ground point must lie more than 1 m from the centre. Closer in, the 1 m step would carry the man past the centre, and nothing here says what should happen then. The stepped-down point is the ground point moved 1 m along the straight line to the vehicle. For the first case that is about (61.27, 40.47).

Jitter then belongs in its own test, since it concerns the draws and not the sides. The existing bounds stay: two draws, a stray of more than 1 m and at most about 1.20 m. I also want a control with both draws at the middle value, `1 << 30`. The fixture's comment says this value means no jitter, but the present stepping-down test never calls with jitter on while that value is in force. I leave the sign of each stray alone, because the file only states its size.

In the location test, the loop checks points in the vehicle's frame, while the world part checks a length and some angles. The same table can serve both frames. The expected world point is the expected vehicle-frame point carried through the hull's place and heading, and its height rises by the hull's height. A turret point off the x axis is a useful extra case: (1, 2, 0.5) under a quarter turn left becomes (-2, 1, 0.5). A level gun on the turned turret separates the turret's turn from the gun's elevation.

The bunker case is already exact, but only for a bunker that nobody has moved or turned. There, the world and the bunker's own frame coincide, so a step computed in the wrong frame goes unnoticed. Placing it at (70, 25) with the heading 2.0 and asking again should move and turn the whole result with the bunker. The man's heading should become the ground heading plus 2.0.

On the map, only the west edge is tested. I add the east, south and north edges, each with the tank 1 m inside and its ground point 1.5 m outside. For these I require only that the exit lies on a tile of the map, using `tileInside`, and I leave the 0.8 m figure to the west case. The far edges are taken from `cellsPerRow` and `cellRows` at 8 m per cell, and each case first confirms that its ground point really is on or off the map as intended.

A tank well inside the map serves as the control. Its exit must stay at the ground point, since the map is all dirt and the edge is far away. Without that control, an exit that was always moved toward the vehicle would satisfy every edge case.

The crew pose test has two gaps. The hatch point is checked with the hull moved but never turned. With the turret reversed and the tank at (30, 20, 1) facing a quarter left, the point (1, 0, 2) should land at (30, 19, 3), and the man's heading should be one and a half pi. The climbing-out part only asks that the exit is more than 0.1 m from the vehicle, which almost any point satisfies.

For climbing out I do not want to assert whether the pose uses the in-place point or the stepped-down one, because the test does not say. Both lie on the ray from the vehicle through the ground point, so I check the bearing and require the distance to be no more than the ground point's own. I turn the turret forward first, because the cupola sits on the turret and whether a ground point follows the turret is a separate question. I also set the ground point explicitly, so the expectation does not depend on the type's data.

Tolerances need a little care. Coordinates around 100 m in single precision carry errors of a few microns, so 1e-4 for world positions is tight enough to catch real mistakes and loose enough for rounding. I compare only x and y for the exits, because their height probably comes from the ground, which is not the subject here. The location and hatch points do get their height checked. None of this has been run yet, so the new expectations still have to be confirmed against the program.

@@ -30,6 +30,24 @@
 float angleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 2.0f * kPi);
     return std::min(d, 2.0f * kPi - d);
+}
+
+// Stands a vehicle level at a place, facing a heading. A turn about z by a gives the heading -a,
+// so the orientation is turned the other way.
+void standAt(Vehicle& vehicle, const Vec3& place, float heading) {
+    vehicle.WorldObject::position = place;
+    vehicle.orientation = Quaternion::fromAxisAngle(Vec3(0, 0, 1), -heading);
+}
+// Where a point of a level vehicle's own frame lies in the world, worked out here from the place
+// and heading the test chose: x runs along the heading, y to the left of it.
+Vec3 levelPointInWorld(const Vec3& place, float heading, const Vec3& p) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return place + Vec3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+}
+// Compares the places on the ground; the height is left to the caller.
+void expectFlat(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // Draws that answer in turn from a list (then the last one again).
@@ -47,6 +65,9 @@
     VehicleScene scene;
     auto tank = makeVehicle(kMediumTankRow);  // hull, turret (1), gun mount (2) on the turret
     tank->locations[1].traverse = kPi / 2.0f;
+    const Vec3 place(20.0f, 35.0f, 1.5f);
+    const float facing = 0.7f;
+    standAt(*tank, place, facing);
     struct Case {
         const char* what;
         int32_t location;
@@ -59,6 +80,8 @@
     const Case cases[] = {
         {"the hull is the vehicle's frame", 0, 0.0f, {2, 1, 0.5f}, {2, 1, 0.5f}, 0.25f, 0.25f},
         {"the turret turned a quarter left", 1, 0.0f, {1, 0, 0.5f}, {0, 1, 0.5f}, 0.0f, kPi / 2.0f},
+        {"a turret point off its x axis", 1, 0.0f, {1, 2, 0.5f}, {-2, 1, 0.5f}, 0.25f, kPi / 2.0f + 0.25f},
+        {"the gun level on the turned turret", 2, 0.0f, {3, 0, 0.2f}, {0, 3, 0.2f}, 0.0f, kPi / 2.0f},
         {"the gun raised on the turned turret", 2, e, {1, 0, 0}, {0, std::cos(e), std::sin(e)}, 0.0f, kPi / 2.0f},
     };
     for (const Case& c : cases) {
@@ -73,6 +96,13 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.what;
         EXPECT_NEAR(angleGap(h, c.expectedHeading), 0.0f, 1e-5f) << c.what;
+        // The same point in the world is the expected one carried along by the hull.
+        Vec3 w = c.point;
+        float hw = c.heading;
+        tank->locationPointToWorld(false, c.location, w, hw);
+        expectFlat(w, levelPointInWorld(place, facing, c.expected), 1e-4f, c.what);
+        EXPECT_NEAR(w.z, place.z + c.expected.z, 1e-4f) << c.what;
+        EXPECT_NEAR(angleGap(hw, c.expectedHeading + facing), 0.0f, 1e-4f) << c.what;
     }
     // In the world the hull's place and heading come on top.
     tank->WorldObject::position = Vec3(100.0f, 50.0f, 3.0f);
@@ -96,8 +126,7 @@
         installBattleDrawSource(&draws);
         draws.values = {1 << 30};  // every draw at the middle: no jitter
         tank = makeVehicle(kMediumTankRow);
-        tank->WorldObject::position = Vec3(60.0f, 40.0f, 0.0f);
-        tank->orientation = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 1.0f);
+        standAt(*tank, place, -1.0f);
         tank->hatches[0].groundPoint.position = Vec3(0.5f, 2.3f, 0.0f);
         tank->hatches[0].groundPoint.heading = 4.71f;
     }
@@ -108,24 +137,55 @@
     VehicleScene scene;
     ListedDraws draws;
     std::unique_ptr<Vehicle> tank;
+    const Vec3 place{60.0f, 40.0f, 0.0f};  // where the tank stands at first
 };
 
 TEST_F(VehicleExits, AManStepsDownBesideAMobileVehicleFacingAwayOrInPlaceFacingIt) {
-    Vec3 inPlace, out;
-    float hInPlace = 0.0f, hOut = 0.0f;
-    // The first argument chooses between in place and stepping down, the third switches the jitter
-    // on. Both calls use hatch 0, so only the first argument can make their results differ.
-    tank->hatchExitPoint(true, 0, false, inPlace, hInPlace);
-    tank->hatchExitPoint(false, 0, false, out, hOut);
-    // About 2.35 m, the ground point's flat distance from the vehicle's centre, which moving and
-    // turning the vehicle does not change. Stepping down therefore ends at about 1.35 m.
-    const float reach = std::hypot(0.5f, 2.3f);
-    EXPECT_NEAR(fromCentre(inPlace), reach, 1e-4f) << "in place: at the ground point";
-    EXPECT_NEAR(fromCentre(out), reach - 1.0f, 1e-4f) << "stepping down: 1 m in toward the vehicle";
-    const float toVehicle =
-        wrapped(std::atan2(tank->WorldObject::position.y - inPlace.y, tank->WorldObject::position.x - inPlace.x));
-    EXPECT_NEAR(angleGap(hInPlace, toVehicle), 0.0f, 1e-4f) << "in place he faces the vehicle";
-    EXPECT_NEAR(angleGap(hOut, wrapped(toVehicle + kPi)), 0.0f, 1e-4f) << "stepping down he turns about";
+    // Every ground point lies more than 1 m out, so the step down never reaches the centre.
+    struct Case {
+        const char* what;
+        float heading;
+        Vec3 ground;
+    };
+    const Case cases[] = {
+        {"a ground point on the left", -1.0f, {0.5f, 2.3f, 0.0f}},
+        {"a ground point on the right", 2.0f, {-0.4f, -2.1f, 0.0f}},
+        {"a ground point at the rear", kPi / 2.0f, {-3.5f, 0.2f, 0.0f}},
+        {"a ground point at the front", -2.5f, {3.2f, -0.6f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        standAt(*tank, place, c.heading);
+        tank->hatches[0].groundPoint.position = c.ground;
+        Vec3 inPlace, out;
+        float hInPlace = 0.0f, hOut = 0.0f;
+        // The first argument chooses between in place and stepping down, the third switches the
+        // jitter on. Both calls use hatch 0, so only the first argument can make their results
+        // differ.
+        tank->hatchExitPoint(true, 0, false, inPlace, hInPlace);
+        tank->hatchExitPoint(false, 0, false, out, hOut);
+        // The ground point's flat distance from the vehicle's centre, which moving and turning the
+        // vehicle does not change.
+        const float reach = std::hypot(c.ground.x, c.ground.y);
+        EXPECT_NEAR(fromCentre(inPlace), reach, 1e-4f) << c.what << ", in place: at the ground point";
+        EXPECT_NEAR(fromCentre(out), reach - 1.0f, 1e-4f) << c.what << ", stepping down: 1 m in toward the vehicle";
+        // The distances alone would also hold on the wrong side of the vehicle.
+        const Vec3 ground = levelPointInWorld(place, c.heading, c.ground);
+        expectFlat(inPlace, ground, 1e-4f, c.what);
+        expectFlat(out, ground + (place - ground) / reach, 1e-4f, c.what);
+        const float toVehicle = wrapped(std::atan2(place.y - inPlace.y, place.x - inPlace.x));
+        EXPECT_NEAR(angleGap(hInPlace, toVehicle), 0.0f, 1e-4f) << c.what << ", in place he faces the vehicle";
+        EXPECT_NEAR(angleGap(hOut, wrapped(toVehicle + kPi)), 0.0f, 1e-4f)
+            << c.what << ", stepping down he turns about";
+    }
+}
+
+TEST_F(VehicleExits, WithJitterTheExitStraysByTheBattlesDraws) {
+    Vec3 inPlace, unmoved;
+    float h = 0.0f;
+    tank->hatchExitPoint(true, 0, false, inPlace, h);
+    // Draws at the middle leave the point where it is, jitter or not.
+    tank->hatchExitPoint(true, 0, true, unmoved, h);
+    expectFlat(unmoved, inPlace, 1e-4f, "both draws at the middle");
     // With jitter each of x and y strays by at most 0.85 m, by the battle's draws.
     draws.values = {0, 2147483647};
     // Counting restarts here, so the first draw is 0 and the total below belongs to this call
@@ -156,6 +216,14 @@
     EXPECT_NEAR(out.x, 2.5f * std::cos(off), 1e-4f);
     EXPECT_NEAR(out.y, 3.0f + 2.5f * std::sin(off), 1e-4f);
     EXPECT_NEAR(angleGap(h, kPi / 2.0f), 0.0f, 1e-5f) << "his heading stays the ground heading";
+    // With the bunker moved and turned, the whole step moves and turns with it.
+    const Vec3 stepped(2.5f * std::cos(off), 3.0f + 2.5f * std::sin(off), 0.0f);
+    const Vec3 bunkerPlace(70.0f, 25.0f, 0.0f);
+    const float facing = 2.0f;
+    standAt(*bunker, bunkerPlace, facing);
+    bunker->hatchExitPoint(false, 0, false, out, h);
+    expectFlat(out, levelPointInWorld(bunkerPlace, facing, stepped), 1e-4f, "off the turned bunker");
+    EXPECT_NEAR(angleGap(h, kPi / 2.0f + facing), 0.0f, 1e-4f) << "the ground heading turned with the bunker";
     Vec3 none;
     float hn = 0.0f;
     tank->hatchExitPoint(false, 99, false, none, hn);
@@ -187,6 +255,35 @@
     tank->hatchExitPoint(true, 0, false, out, h);
     EXPECT_GE(out.x, 0.8f - 1e-5f) << "pulled 0.8 m inside the map";
     EXPECT_LT(out.x, 1.0f);
+    // The other edges, each with the tank 1 m inside and its ground point 1.5 m outside, and a tank
+    // well inside, whose exit nothing moves. A cell is 8 m wide.
+    const float width = 8.0f * static_cast<float>(map->cellsPerRow);
+    const float height = 8.0f * static_cast<float>(map->cellRows);
+    const auto onMap = [&map](const Vec3& p) {
+        return map->tileInside(static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)));
+    };
+    struct Case {
+        const char* what;
+        Vec3 place;
+        float heading;
+        Vec3 ground;
+        bool groundOnMap;
+    };
+    const Case cases[] = {
+        {"the east edge", {width - 1.0f, 40.0f, 0.0f}, kPi / 2.0f, {0.0f, -2.5f, 0.0f}, false},
+        {"the south edge", {40.0f, 1.0f, 0.0f}, 0.0f, {0.0f, -2.5f, 0.0f}, false},
+        {"the north edge", {40.0f, height - 1.0f, 0.0f}, 0.0f, {0.0f, 2.5f, 0.0f}, false},
+        {"well inside", {44.0f, 44.0f, 0.0f}, kPi / 2.0f, {0.0f, 2.5f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        standAt(*tank, c.place, c.heading);
+        tank->hatches[0].groundPoint.position = c.ground;
+        const Vec3 ground = levelPointInWorld(c.place, c.heading, c.ground);
+        EXPECT_EQ(onMap(ground), c.groundOnMap) << c.what;
+        tank->hatchExitPoint(true, 0, false, out, h);
+        EXPECT_TRUE(onMap(out)) << c.what;
+        if (c.groundOnMap) expectFlat(out, ground, 1e-3f, c.what);
+    }
     currentMap = previous;
 }
 
@@ -223,17 +320,35 @@
     EXPECT_NEAR(pose.point.x, 29.0f, 1e-4f);
     EXPECT_NEAR(pose.point.y, 20.0f, 1e-4f);
     EXPECT_NEAR(pose.point.z, 3.0f, 1e-4f);
+    // With the hull a quarter left as well, the hatch behind the centre lies to the south of it.
+    standAt(*tank, Vec3(30.0f, 20.0f, 1.0f), kPi / 2.0f);
+    commander.lastPose = -5;
+    pose = crewPoseFor(*tank, commander, 53);
+    ASSERT_TRUE(pose.hasPoint);
+    expectFlat(pose.point, Vec3(30.0f, 19.0f, 3.0f), 1e-4f, "the hatch turned with turret and hull");
+    EXPECT_NEAR(pose.point.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(angleGap(pose.heading, 1.5f * kPi), 0.0f, 1e-4f);
 
     ListedDraws draws;
     draws.values = {1 << 30};  // no jitter
     installBattleDrawSource(&draws);
     commander.posture = 129;  // climbing out through hatch 0
     commander.wordA = 1;      // the exit is marked
-    tank->WorldObject::position = Vec3(30.0f, 30.0f, 0.0f);
+    const Vec3 centre(30.0f, 30.0f, 0.0f);
+    standAt(*tank, centre, kPi / 2.0f);
+    tank->locations[1].traverse = 0.0f;  // the turret forward again
+    cupola.groundPoint.position = Vec3(0.5f, 2.3f, 0.0f);
     pose = crewPoseFor(*tank, commander, 53);
     ASSERT_TRUE(pose.hasPoint);
     EXPECT_TRUE(pose.pointInWorld);
     EXPECT_GT((pose.point - tank->WorldObject::position).length(), 0.1f) << "beside the vehicle";
+    // In place or a step in toward the vehicle, the exit lies on the line from the vehicle's centre
+    // to the ground point and no farther out than that point.
+    const Vec3 toGround = levelPointInWorld(centre, kPi / 2.0f, cupola.groundPoint.position) - centre;
+    const Vec3 toExit = pose.point - centre;
+    EXPECT_NEAR(angleGap(std::atan2(toExit.y, toExit.x), std::atan2(toGround.y, toGround.x)), 0.0f, 1e-3f)
+        << "on the hatch's own side";
+    EXPECT_LE(std::hypot(toExit.x, toExit.y), std::hypot(toGround.x, toGround.y) + 1e-3f);
     EXPECT_EQ(commander.wordA, 0u) << "the exit once marked is taken";
     // The call before cleared wordA, so the exit point is handed out once for one marking.
     pose = crewPoseFor(*tank, commander, 53);
